The lifecycle tests stop as soon as the user says No. After a declined exit or session end, nothing checks that the program can still be ended later, so a lifecycle stuck after one No would pass unnoticed. The prompter that keeps its question open can also only say Yes, which leaves out a session save followed by a No. I want the tests to cover a further exit or session end after a No, and a No given after such a save. The existing checks must stay, and the program itself must not change.

The tail of exit() makes a second request, but only under if (ends). When the first exit went ahead, it verifies that another exit returns false and runs no step. When the user said No, ends is false, the block is skipped and the test is over. The steps are cleared and a Yes is put in place just before that condition, yet a declined row makes no use of either.

That matters because a No is the one answer after which the program lives on. Lifecycle keeps two pieces of state for this, m_asking and m_exiting, and exit() is documented to return false while an exit is already under way. If m_asking stayed set after a No, each later exit command would probably be dropped silently, and the user could no longer quit from the menu. The present lines would not notice, since no request follows the declined one.

The second gap is in BusyPrompter. Its askYesNo runs whileOpen and then returns true unconditionally, and its comment says so. The test of a session save arriving while the question is open can therefore only end in Yes, with the steps Savehist, answered, Savehist, Unload. The No ending is the more delicate one, because data has already been saved for the session while the exit itself must not happen.

For exit() I add an else branch to the existing condition instead of writing a separate test. Each declined row then goes on to a second exit with its own language and ClsNotTip setting still in force. A separate test would have to repeat those settings to show that the second question has the same text as the first.

Take a row whose only answer is false and whose expectedAsked holds one question. Under the present lines exit() returns false, the steps stay empty, and the test finishes without another request. Under the new lines a Yes is queued, the second exit() must return true, asked must equal expectedAsked twice over, steps must equal AllSteps, and exiting() must be true. A lifecycle that still believed its question was open would fail at the first of these checks.

The Yes for that second request is appended to the queue, where the present line assigns a new list. FakePrompter answers from a queue and falls back to No when it runs out, so in a declined row the appended Yes is the next answer. In a row that ended, the Yes is still ready and unused, which is what the comment above the condition relies on. The checks for that case stay as they are.

The full AllSteps list is the right expectation after a No. The checks just above establish that DropLeft is still empty when the exit was declined, so the steps that run before the areas' state is stored carry no star the second time either. If a declined exit had stored DropLeft, the comparison of the steps would show it as well.

Exit is only one of the two ways to be told No, so the mixed sequences get their own test. requestAfterANo covers an exit after a declined session end, a session end after a declined session end, and a session end after a declined exit. The fourth combination, exit after exit, already belongs to exit(), and I leave it out of the table. Two bool columns are enough to describe a row, and a small lambda turns each bool into commitData or exit().

In that test the answers are false and then true. After the first request the steps must be empty, exiting() must be false and DropLeft must still be unset. After the second, asked must hold the Chinese question twice, which shows that the earlier No is not remembered as the answer to a new request. No language is set there, and the stored default for softlang is Chinese, so that text is the right one.

The expected steps depend on the second request. An exit runs all of AllSteps and sets exiting(). A session end runs the first four and leaves exiting() false, because the session ends the process itself. I write that as AllSteps.mid(0, 4), so the order of the steps is not written down once more.

For the open question, BusyPrompter gets an answer member that defaults to true and a count of the questions asked. I prefer this to a second prompter class, which would differ in a single return value. FakePrompter would not do either, because it has no hook that runs while the question is open. The comment claiming that the answer is always Yes becomes false, so it has to go.

exitWhileTheQuestionIsOpen then becomes data-driven with two rows. With answer true the expected steps are the same four as today and exit() must return true. With answer false, the session save made meanwhile still records Savehist, then answered follows, and nothing comes after it; exit() must return false and exiting() must stay false. In both rows asked must be 1, which states directly that neither the dropped exit nor the session save put a question of its own.

The No row goes one request further. I clear whileOpen, since its checks only make sense while the outer question is pending, set answer to true and call exit() again. That call must bring asked to 2 and record Savehist and Unload. The session save made earlier must not count as consent, nor leave the lifecycle thinking that an exit is under way. The lifecycle has no areas in this test, so only the two recorded steps appear.

All of this rests on the documented behaviour of exit() and commitData, but the implementation of Lifecycle still has to be checked by running the tests. I expect no failure, because m_asking probably covers just the time in which the question is open. The opening comment of the file lists what the tests cover, so it should also name a further request after a No. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * name, with "*" appended once the DropLeft key written by PlaceArea's saveState is present in the
  * settings. The expected lists therefore show both the order of the steps and the point at which
  * the areas' state was stored. The tests cover whether, and in which language, the exit question
- * is asked, an exit or session save arriving while the question is open, a session save followed
- * by the session's quit, and all areas' keys reaching the settings file in a single write.
+ * is asked, an exit or session save arriving while the question is open, a further request after
+ * the user said No, a session save followed by the session's quit, and all areas' keys reaching
+ * the settings file in a single write.
  */
 #include "base/feature.h"
 #include "base/language.h"
@@ -85,14 +86,18 @@
 class BusyPrompter final : public Prompter
 {
 public:
-    // Runs inside askYesNo, so code in it sees the lifecycle with its exit question still open;
-    // the answer is always Yes.
+    // Runs inside askYesNo, so code in it sees the lifecycle with its exit question still open.
     std::function<void()> whileOpen;
+    // What the user says once whileOpen has run.
+    bool answer = true;
+    // How many questions were asked.
+    int asked = 0;
     bool askYesNo(const QString &, const QString &) override
     {
+        ++asked;
         if (whileOpen)
             whileOpen();
-        return true;
+        return answer;
     }
     void inform(const QString &, Icon, const QString &) override {}
 };
@@ -124,6 +129,9 @@
     void exit();
     void sessionEnd_data();
     void sessionEnd();
+    void requestAfterANo_data();
+    void requestAfterANo();
+    void exitWhileTheQuestionIsOpen_data();
     void exitWhileTheQuestionIsOpen();
     void quitFromTheSessionUnloadsWithoutAsking();
     void areasStoreInsideTheOneSave();
@@ -179,14 +187,19 @@
              ends ? QStringLiteral("18640") : QString());
     QCOMPARE(f.settings.text(QStringLiteral("DropTop")), ends ? QStringLiteral("45") : QString());
 
-    // Once ended, a further exit does nothing.
+    // Once ended, a further exit does nothing; after a No, it asks the same question anew.
     f.steps.clear();
-    f.prompter.answers = {true};
+    f.prompter.answers << true;
     // Even with a Yes ready, a second exit after the first has ended returns false and runs no
     // step.
     if (ends) {
         QVERIFY(!f.lifecycle.exit());
         QVERIFY(f.steps.isEmpty());
+    } else {
+        QVERIFY(f.lifecycle.exit());
+        QCOMPARE(f.prompter.asked, expectedAsked + expectedAsked);
+        QCOMPARE(f.steps, AllSteps);
+        QVERIFY(f.lifecycle.exiting());
     }
 }
 
@@ -240,11 +253,62 @@
     QVERIFY(!f.lifecycle.exiting());
 }
 
+void TestLifecycle::requestAfterANo_data()
+{
+    // True stands for a session end, false for an exit command. An exit after a declined exit is
+    // covered by exit().
+    QTest::addColumn<bool>("declinedSession");
+    QTest::addColumn<bool>("nextSession");
+
+    QTest::newRow("exit after a declined session end") << true << false;
+    QTest::newRow("session end after a declined session end") << true << true;
+    QTest::newRow("session end after a declined exit") << false << true;
+}
+
+void TestLifecycle::requestAfterANo()
+{
+    QFETCH(bool, declinedSession);
+    QFETCH(bool, nextSession);
+    Fixture f;
+    f.prompter.answers = {false, true};
+    const auto request = [&f](bool session) {
+        return session ? f.lifecycle.commitData([] { return true; }) : f.lifecycle.exit();
+    };
+
+    QVERIFY(!request(declinedSession));
+    QVERIFY(f.steps.isEmpty());
+    QVERIFY(!f.lifecycle.exiting());
+    QVERIFY(f.settings.text(QStringLiteral("DropLeft")).isEmpty());
+
+    // The No answered the first request only: the next one asks again, and its Yes counts.
+    QVERIFY(request(nextSession));
+    QCOMPARE(f.prompter.asked, (QStringList{Chinese, Chinese}));
+    // A session end runs every step except Unload and does not count as exiting.
+    QCOMPARE(f.steps, nextSession ? AllSteps.mid(0, 4) : AllSteps);
+    QCOMPARE(f.lifecycle.exiting(), !nextSession);
+}
+
+void TestLifecycle::exitWhileTheQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    // The first Savehist comes from the session save made while the question is open; after a
+    // Yes, the outer exit runs its own Savehist and then Unload.
+    QTest::newRow("then Yes: the exit saves again and unloads")
+        << true << QStringList{"Savehist", "answered", "Savehist", "Unload"};
+    QTest::newRow("then No: only the session save has run")
+        << false << QStringList{"Savehist", "answered"};
+}
+
 void TestLifecycle::exitWhileTheQuestionIsOpen()
 {
+    QFETCH(bool, answer);
+    QFETCH(QStringList, expectedSteps);
     TestEnv env;
     SettingsStore settings(env.settingsFile());
     BusyPrompter prompter;
+    prompter.answer = answer;
     Language language(settings);
     Lifecycle lifecycle(settings, language, prompter);
     QStringList steps;
@@ -260,10 +324,21 @@
         QVERIFY(lifecycle.commitData([] { return true; }));
         steps << QStringLiteral("answered");
     };
-    QVERIFY(lifecycle.exit());
-    // The first Savehist comes from the session save made while the question is open; after the
-    // Yes, the outer exit runs its own Savehist and then Unload.
-    QCOMPARE(steps, (QStringList{"Savehist", "answered", "Savehist", "Unload"}));
+    QCOMPARE(lifecycle.exit(), answer);
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(lifecycle.exiting(), answer);
+    // Neither request made meanwhile asked a question of its own.
+    QCOMPARE(prompter.asked, 1);
+
+    // After a No, the next exit asks again: the session save made earlier is no consent to end.
+    if (!answer) {
+        steps.clear();
+        prompter.whileOpen = nullptr;
+        prompter.answer = true;
+        QVERIFY(lifecycle.exit());
+        QCOMPARE(prompter.asked, 2);
+        QCOMPARE(steps, (QStringList{"Savehist", "Unload"}));
+    }
 }
 
 void TestLifecycle::quitFromTheSessionUnloadsWithoutAsking()
